Case-insensitive comparison treats accented Greek vowels such as ά and Ά as different letters, although plain α and Α match. Lower-case Greek vowels with a tonos or dialytika should match their capitals wherever a single-character capital exists, so that Greek names compare reliably regardless of case.

FoldCaseBeyondAscii folds Greek with one range, 0x3B1 to 0x3C9, by subtracting 0x20 and skipping 0x3C2. The accented vowels lie outside that range: 0x3AC to 0x3AF sit before it, and 0x3CA to 0x3CE sit after it. No other range covers them, so they come back unchanged. For example, ά (0x3AC) stays 0x3AC while its capital Ά is 0x386, and a comparison of folded units sees two different letters.

The two dialytika letters, 0x3CA and 0x3CB, do have their capitals 0x20 below, at 0x3AA and 0x3AB, so extending the upper bound to 0x3CB is enough for them. The tonos letters do not share one distance. 0x3AC goes to 0x386, 0x3AD to 0x3AF go down by 0x25, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go down by 0x3F. I prefer a small switch in a file-local helper to four more conditions in the range list, because the irregular mapping then stays in one place. A locale-dependent library call would be wrong here, since the folding has to be the same on both platforms.

With the new mapping, 0x3AC gives 0x386, 0x3CE gives 0x38F and 0x3CA gives 0x3AA, where today each of them is returned as it is. The final sigma 0x3C2 must still come back unchanged, and it does, because the helper returns any unit it does not list. The same applies to 0x390 and 0x3B0, which carry both marks and have no single-unit capital.

Callers also use CompareNoCase for ordering, so names with these letters can change position: ά now sorts as 0x386, before Α at 0x391, instead of after Ω. Whether any saved data depends on the old order or the old folded value still has to be checked. A test should pin all nine new pairs, plus 0x390, 0x3B0 and 0x3C2 as unchanged.

@@ -33,11 +33,28 @@
   return n == src.size();
 }
 
+// Greek vowels with tonos have their capitals at irregular distances. Anything else is returned
+// unchanged, including 0x390 and 0x3B0, which have no single-unit capital.
+static char16_t FoldGreekTonos(char16_t c) {
+  switch (c) {
+    case 0x3AC: return 0x386;  // alpha
+    case 0x3AD:                // epsilon, eta, iota
+    case 0x3AE:
+    case 0x3AF: return char16_t(c - 0x25);
+    case 0x3CC: return 0x38C;  // omicron
+    case 0x3CD:                // upsilon, omega
+    case 0x3CE: return char16_t(c - 0x3F);
+    default: return c;
+  }
+}
+
 char16_t FoldCaseBeyondAscii(char16_t c) {
   // Lowers each mapped lower-case letter by 0x20 to its capital, for example 0xE9 to 0xC9. The
   // gaps 0xF7 and 0x3C2 are kept unchanged.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 0x20);  // Latin-1
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return char16_t(c - 0x20);  // Greek
+  // The Greek range ends with iota and upsilon with dialytika, 0x3CA and 0x3CB.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return char16_t(c - 0x20);  // Greek
+  if (c >= 0x3AC && c <= 0x3CE) return FoldGreekTonos(c);
   if (c >= 0x430 && c <= 0x44F) return char16_t(c - 0x20);                // Cyrillic
   // This block maps 0x50 down, onto 0x400 to 0x40F.
   if (c >= 0x450 && c <= 0x45F) return char16_t(c - 0x50);
